When tests run as root, AsUnprivilegedUser can hand a test a result its body never returned. A body that ends the child early reads as an empty string, and a transfer that stops partway reads as a shorter but ordinary result. An exception that is not a std::exception leaves the child branch altogether, so a second copy of the test carries on. Please make such outcomes recognisable in the returned text, keep the exception inside the child, and let an interrupted system call not spoil the exchange. Complete results and the existing marker texts must stay as they are.

AsUnprivilegedUser has two paths. Without root it simply returns body(). As root it forks, lets the child give up its privileges and run the body, and reads the body's string back through a pipe. The tests compare that string with what they expect, so it is the main evidence they have about what happened under restricted permissions. If the string can be wrong without looking wrong, a failing test points at the store code when the fault lies in the helper.

The root of the trouble is that the pipe carries bare bytes with no sign of where the result should end. The parent reads until read returns zero or less, closes its end, waits, and returns whatever it has collected unless WIFEXITED says that the child did not exit normally. The existing comment says openly that the exit code is not checked. End of file therefore means both "the child sent everything" and "the child went away", and the parent treats the two alike.

Take a body that calls _exit(0) halfway through. The child writes nothing, read reports end of file at once, WIFEXITED is true, and the parent returns "". A body that legitimately returns "" gives exactly the same answer today. With the new code the legitimate case still returns "", because an announced length of zero arrives, while the early exit returns "<no result>", because nothing arrives at all.

A cut transfer is the second case. The child's write loop breaks when write returns zero or less, and then the child still calls _exit(0). Suppose the body returns 100000 characters and writing stops once 65536 bytes have gone out. The present parent returns a string of 65536 characters as if it were complete. With the length sent first, and size_t being 8 bytes, the parent holds 65528 characters against an announced 100000 and returns "<result cut short>".

The third case is the worst one. The child catches const std::exception& and nothing else, so a body that throws an int, say 7, unwinds straight out of the child == 0 block and out of AsUnprivilegedUser. From then on two processes run the same test. GoogleTest probably catches the exception in the child and goes on with teardown and later tests there, while the parent blocks in read, because the child still holds the write end open. The fixture's cleanup could then run in the child against a folder that the parent still uses.

I handle this by moving the child's whole part into RunChild, which is both [[noreturn]] and noexcept. A catch (...) after the existing handler turns the thrown int into "<raised an unknown exception>", which travels back like any other result. The noexcept covers what lies outside the try block: if DbHandlePool::CloseAll or building the message throws, the process terminates, the parent sees a signal, and the answer is "<child failed>". Either way no exception gets back into the test from the child.

For the end of the result I considered using the exit code instead, with a special value meaning that the result was delivered. That would catch an early exit and a failed write, but it says nothing about a read that fails in the parent. It also makes a good result depend on waitpid succeeding, and waitpid can fail with ECHILD when SIGCHLD is ignored. Today status starts at 0, so such a run still returns its result, and I do not want to lose that.

A closing marker byte would be the other simple choice, but the body may return arbitrary bytes, and a truncated string could happen to end in that byte. A length in front has no such ambiguity. Both ends are the same program on either side of a fork, so the raw bytes of a size_t are enough and there is no byte order or width to agree on. SendResult puts the length and the text into one message, so the loop that copes with partial writes covers both.

ReceiveResult does the checking in one place. An empty message is "<no result>". A message shorter than the length field, or one whose remaining size differs from the announced size, is "<result cut short>". I return text rather than raise a test failure from the helper, because the function already speaks this way with "<no pipe>", "<no fork>", "<root kept>" and "<child failed>", and a caller that compares strings gets a readable mismatch.

Interrupted calls need attention too. The present read loop stops on any negative return, including EINTR, and then closes the read end, so the child probably dies of SIGPIPE if it still has something to write. waitpid is called once, and if a signal interrupts it, status keeps its 0 and the child counts as having exited normally. All three calls now repeat on EINTR, which needs errno, hence cerrno. cstring comes in for the memcpy that reads the length.

The order inside the child matters and stays as it is. setgroups and setgid come before setuid, because they would be refused once root is gone, so that chain moves unchanged into GiveUpRoot. If it fails, the body does not run and "<root kept>" is sent. The pool is still closed after the body and before the result is written, as at the program's exit, and _exit still skips the exit handlers and static destructors of the test process. kNobody moves to namespace scope because both the lchown calls and GiveUpRoot need it.

Callers should notice very little. The tests for the handle pool and the task file lock pass a lambda and keep the returned string. For a body that returns normally the string is the same one, embedded NUL bytes included, since the length is counted and not searched for. A std::exception still reads "<raised " followed by its what() text. A child ended by a signal still reads "<child failed>", and that check stays ahead of returning the result, so it wins even when a complete message arrived first.

Some things I leave alone on purpose. The path without root still calls the body directly, so an unusual exception there goes to the test itself, which is the right place for it in a single process. Failed assertions in the child are still not carried back, so the body has to keep reporting through its result. I also add no time limit: a body that hangs still hangs the parent, and choosing a limit would be guesswork for tests that wait on locks.

A test should pin the outcomes down as root, and skip itself otherwise, since the other path does not fork. Useful bodies are one returning "", one returning a string of 100000 characters with a NUL in it, one calling _exit(0), one throwing 7 and one calling abort(). The expected values are the two strings unchanged, then "<no result>", "<raised an unknown exception>" and "<child failed>". The cut transfer is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * the application folder there. Its destructor clears that setting and closes pooled handles
  * before it deletes the files. ExecRaw and QueryRaw open and close a connection on every call.
  * AsUnprivilegedUser, UnreadableFiles and DropDateFinish prepare permission, damaged-file and
- * missing-column cases.
+ * missing-column cases. The child process that AsUnprivilegedUser may start sends the length of
+ * its result ahead of the text, so that a lost or shortened result is told from a real one.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -91,10 +94,77 @@
     ExecRaw(file, sql.str());
 }
 
+namespace {
+
+// The user, and the group, that AsUnprivilegedUser runs its body as.
+constexpr uid_t kNobody = 65534;
+
+bool GiveUpRoot() {
+    // The order matters: once setuid gives up root, setgroups and setgid would be refused.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Sends the length of `result` and then its text. Both ends are the same program, so the length
+// goes as the plain bytes of a size_t.
+void SendResult(int channel, const std::string& result) {
+    const size_t size = result.size();
+    std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+    message += result;
+    // write may send only part of the buffer, so the loop continues from where the last call
+    // stopped.
+    for (size_t sent = 0; sent < message.size();) {
+        ssize_t n = write(channel, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the parent finds less text than the length announced
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads what SendResult sent, up to the end of file. "<no result>" when nothing came,
+// "<result cut short>" when the text does not have the announced length.
+std::string ReceiveResult(int channel) {
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        message.append(buffer, static_cast<size_t>(n));
+    }
+    if (message.empty()) return "<no result>";
+    size_t size = 0;
+    if (message.size() < sizeof size) return "<result cut short>";
+    std::memcpy(&size, message.data(), sizeof size);
+    message.erase(0, sizeof size);
+    if (message.size() != size) return "<result cut short>";
+    return message;
+}
+
+// The child's whole life. An exception must not get out of here, or the child would go on as a
+// second copy of the test; noexcept ends the process by a signal instead.
+[[noreturn]] void RunChild(int channel, const std::function<std::string()>& body) noexcept {
+    std::string result = "<root kept>";
+    if (GiveUpRoot()) {
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("<raised ") + e.what() + ">";
+        } catch (...) {
+            result = "<raised an unknown exception>";
+        }
+        DbHandlePool::CloseAll();  // as at the program's exit
+    }
+    SendResult(channel, result);
+    // _exit leaves the child without running this test process's exit handlers or static
+    // destructors.
+    _exit(0);
+}
+
+}  // namespace
+
 std::string AsUnprivilegedUser(const fs::path& folder, const std::function<std::string()>& body) {
     if (geteuid() != 0) return body();
 
-    constexpr uid_t kNobody = 65534;
     std::error_code ignored;
     // lchown changes the link itself rather than what it points to; failures are ignored.
     lchown(folder.c_str(), kNobody, kNobody);
@@ -113,37 +183,18 @@
     }
     if (child == 0) {
         close(channel[0]);
-        std::string result = "<root kept>";
-        // The order matters: once setuid gives up root, setgroups and setgid would be refused.
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("<raised ") + e.what() + ">";
-            }
-            DbHandlePool::CloseAll();  // as at the program's exit
-        }
-        // write may send only part of the buffer, so the loop continues from where the last call
-        // stopped.
-        for (size_t sent = 0; sent < result.size();) {
-            ssize_t n = write(channel[1], result.data() + sent, result.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        // _exit leaves the child without running this test process's exit handlers or static
-        // destructors.
-        _exit(0);
+        RunChild(channel[1], body);
     }
     // The parent must close its write end, or read would never see end of file once the child
     // exits.
     close(channel[1]);
-    std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+    std::string result = ReceiveResult(channel[0]);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reads "<child failed>"; its exit code is not checked.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal reads "<child failed>", whatever it sent. One that exited is
+    // judged by what it sent; its exit code is not checked.
     if (!WIFEXITED(status)) return "<child failed>";
     return result;
 }
